When no caller list is given, the search through the output of `locale -a` can miss a locale that is installed. This happens if the process was started with its standard output closed, because the child then has nowhere to write. It also happens if a signal handler interrupts the reading, because the rest of the list is dropped. The user then gets no matching locale for no visible reason. The search should work in both situations, still take the first matching name that setlocale accepts, and treat a list that cannot be read completely as no list.

The last resort for finding a locale is `try_installed`, which starts `locale -a`, reads its output through a pipe and tries the lines that begin with `prefix`. I know that `ime/main.c` passes NULL for the list of installed names, so the real program depends on this path. Two ordinary circumstances make it return false although a suitable locale is installed.

The first is about descriptor numbers. `pipe(fds)` hands out the lowest free descriptors, and the child's file actions then do three things in order: `dup2` from `fds[1]` to `STDOUT_FILENO`, close `fds[0]`, close `fds[1]`. That sequence is only right if neither end of the pipe is descriptor 1. A process started with its standard output closed breaks that assumption, and an input method started in the background is a plausible candidate for that.

Take a process where 0 and 2 are open and 1 is closed, with 3 as the next free number. `pipe` returns `fds[0]` = 1 and `fds[1]` = 3. The child copies 3 onto 1, which is correct, and then closes `fds[0]`, which is 1 again. `locale -a` runs without standard output, the parent reads end of file at once, and for the prefix "fi_" the result is false even if "fi_FI.utf8" is installed. If 0 is closed as well, the pipe is 0 and 1, the `dup2` copies 1 onto itself, and closing `fds[1]` again takes the child's output away.

The second circumstance is a signal. The wait for the child is repeated on `EINTR`, but the `fgets` loop is not. If a handler installed without `SA_RESTART` runs while the parent is blocked in the underlying read, `fgets` returns NULL, and the loop takes this for the end of the list. Suppose the child is about to write "C" and "fi_FI.utf8" and the signal arrives before any output. Today no line is examined and the function returns false. It should simply read again and find "fi_FI.utf8".

For the descriptors, I could make the two close actions conditional and skip whichever end equals `STDOUT_FILENO`. That covers the numbers, but it leaves a special case in the spawn code that is easy to get wrong later. I prefer to remove the collision at its source: a small helper, `open_list_pipe`, creates the pipe and moves both ends to `STDERR_FILENO + 1` or higher with `fcntl` and `F_DUPFD_CLOEXEC`. After that, no end of the pipe can be a standard stream.

The close-on-exec flag also simplifies the child. Both ends of the pipe vanish at exec without any close action, while the copy that `dup2` places on descriptor 1 does not carry the flag and stays open. Because `fds[1]` is now at least 3, that `dup2` always has two different numbers, so it always makes a real copy and clears the flag on it. In the example above, the pipe 1 and 3 becomes 4 and 5, the originals are closed, and the child gets 5 copied onto 1.

The flag has a useful side effect in the parent. If another thread starts a child of its own while the list is being read, that child no longer keeps a copy of the write end after its exec, so it cannot delay the end of file. A short gap remains between `pipe` and the two `fcntl` calls. `pipe2` would close it, but it depends on feature macros that I would have to check in the build, and it does not solve the low-number problem by itself.

For the interrupted read, I considered staying with stdio and calling `clearerr` when `errno` is `EINTR`. The trouble is that the contents of the buffer are not dependable after `fgets` reports an error, so part of a line could be lost and the remainder would then look like a name of its own. Calling `read` directly has no such ambiguity: an interrupted call has delivered nothing, and the next call continues at the same place.

So `read_all` collects the output into one growing string. It starts with 4096 bytes, doubles when only the terminator's byte is left, and returns the text at end of file. Any read error other than `EINTR` and any failed `realloc` give NULL, and `try_installed` then returns false. This is stricter than today, where lines read before an error have already been tried. I accept that, because the end of an incomplete list may be a name cut in half, and a cut name can still be one that `setlocale` accepts.

Splitting the text with `strtok_r` on newlines gives the same names in the same order as the present loop. It skips empty lines, and those could not match a prefix such as "fi_" in any case. The fixed `line[256]` buffer goes away too, so a line longer than 255 characters is no longer cut into pieces that are each compared with the prefix. The first matching name that `try_locale` accepts still wins, and a refused one is still passed over.

The order of the cleanup needs attention. The read end has to be closed before `waitpid`, because after a failed read the child may still be writing, and it would block on a full pipe while the parent waits for it. In the normal case the output has been read to its end by then, so closing first costs nothing. The `fdopen` failure branch, which has its own close and its own wait, disappears, and a single path reaps the child. That path keeps the existing repetition on `EINTR`.

One consequence is that `setlocale` now runs only after the child has been reaped. Today it can run in the middle of the reading, with the remaining lines drained afterwards. I see no caller that could tell the difference, since the function returns only when both are done, but I mention the order in the comment at the top so that nobody has to infer it. The loop over names can also stop at the first hit, because nothing is left to drain.

`open_list_pipe` has to clean up after itself. Either `fcntl` call can fail when the process is at its descriptor limit. The helper closes the two original ends in every case, closes whichever copy was made, and returns false, so the caller's existing early return is still right and no descriptor stays behind. `<fcntl.h>` is the one new include.

The existing test of `ime_locale_apply` passes its own list, so it does not start the child. A test for this should run in a helper process that closes descriptor 1, calls `ime_locale_apply` with NULL and a bare language code, and expects the same answer as with descriptor 1 open; a variant should close 0 as well. Another could install a handler without `SA_RESTART` and let a timer fire during the search. Since the result depends on which locales the machine has, such tests should compare two runs or be skipped when no matching locale is installed.

@@ -3,13 +3,14 @@
  * a name the process's LC_CTYPE. The trial goes from the exact name, to the name with a UTF-8
  * suffix, to longer names that begin with it, and stops at the first one setlocale accepts. The
  * longer names come from the caller's list or, without one, from the LOCPATH folders and then from
- * the output of a child process. setlocale acts on the whole process, so a success is felt by
- * other threads as well.
+ * the output of a child process, which is read to its end before the first of its names is tried.
+ * setlocale acts on the whole process, so a success is felt by other threads as well.
  */
 #include "localetable.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -274,6 +275,59 @@
     return found;
 }
 
+/* Opens a pipe whose two ends lie above the standard streams and are closed by exec. On failure no
+ * descriptor stays open. */
+static bool open_list_pipe(int fds[2])
+{
+    int low[2];
+    if (pipe(low) != 0)
+        return false;
+    /* In a process started without standard output, pipe can return descriptor 1 itself. The child
+       needs that number for its output, so both ends are moved out of the way. */
+    fds[0] = fcntl(low[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fds[1] = fcntl(low[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low[0]);
+    close(low[1]);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    if (fds[0] >= 0)
+        close(fds[0]);
+    if (fds[1] >= 0)
+        close(fds[1]);
+    return false;
+}
+
+/* Reads up to end of file and returns the text, which the caller frees. NULL means that memory ran
+ * out or a read failed; a partial text is not returned, as its last name could be cut short. */
+static char *read_all(int fd)
+{
+    char *text = NULL;
+    size_t used = 0;
+    size_t size = 0;
+    for (;;) {
+        /* One byte is always kept back for the terminator. */
+        if (size - used < 2) {
+            size = size ? size * 2 : 4096;
+            char *grown = realloc(text, size);
+            if (!grown)
+                break;
+            text = grown;
+        }
+        const ssize_t got = read(fd, text + used, size - used - 1);
+        if (got == 0) {
+            text[used] = '\0';
+            return text;
+        }
+        /* A read interrupted by a signal has delivered nothing and is repeated. */
+        if (got > 0)
+            used += (size_t)got;
+        else if (errno != EINTR)
+            break;
+    }
+    free(text);
+    return NULL;
+}
+
 /* Reads `locale -a` (run without a shell) and tries each line starting with prefix. */
 static bool try_installed(const char *prefix, char *chosen, size_t chosen_size)
 {
@@ -281,15 +335,13 @@
     if (try_locpath(prefix, chosen, chosen_size))
         return true;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (!open_list_pipe(fds))
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    /* In the child, standard output becomes the write end of the pipe; the two original
-       descriptors are then no longer needed there. */
+    /* In the child, standard output becomes a copy of the write end. The copy stays open across
+       exec, which closes the two original descriptors. */
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
     char *argv[] = { "locale", "-a", NULL };
     pid_t pid;
     const int spawned = posix_spawnp(&pid, "locale", &actions, NULL, argv, environ);
@@ -301,28 +353,24 @@
         close(fds[0]);
         return false;
     }
-    FILE *list = fdopen(fds[0], "r");
-    if (!list) {
-        /* Closed before the wait, so a child still writing gets a broken pipe instead of blocking
-           on a full one. */
-        close(fds[0]);
-        waitpid(pid, NULL, 0);
-        return false;
-    }
-    bool found = false;
-    char line[256];
-    /* Reads to the end even after a hit, so that the child can write its whole list and exit
-       normally. */
-    while (fgets(line, sizeof line, list)) {
-        line[strcspn(line, "\n")] = '\0';
-        if (!found && strncmp(line, prefix, strlen(prefix)) == 0)
-            found = try_locale(line, chosen, chosen_size);
-    }
-    fclose(list);
+    char *names = read_all(fds[0]);
+    /* Closed before the wait, so a child still writing after a failed read gets a broken pipe
+       instead of blocking on a full one. */
+    close(fds[0]);
     /* A signal can interrupt the wait, so it is repeated; otherwise the finished child would stay
        behind as a zombie. */
     while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
     }
+    if (!names)
+        return false;
+    bool found = false;
+    char *save = NULL;
+    for (char *line = strtok_r(names, "\n", &save); line && !found;
+         line = strtok_r(NULL, "\n", &save)) {
+        if (strncmp(line, prefix, strlen(prefix)) == 0)
+            found = try_locale(line, chosen, chosen_size);
+    }
+    free(names);
     return found;
 }
 
